lc3tool can build a language file, dump it and check its keys, but it cannot say whether two versions hold the same texts. A maintainer who wants to know whether a shipped .lc3 still matches its sources, or what a translator changed, has to diff dumps by eye. Please add `lc3tool compare OLD NEW...`. OLD is a language file or one source; NEW is one language file, or one or more sources. Print each added, removed or changed text by language, and a language held by one side as a single line. Exit 0 when nothing differs, 1 on differences, 2 on unusable input. `build` must behave as before.

The tool has three subcommands today, and the comment above `require_subcommand(1)` says so indirectly: whatever is neither build nor dump is treated as check. None of them relates one set of texts to another. `runBuild` goes from sources to a written file, and `runCheck` tests keys against the program's windows. So the question "does this .lc3 still hold what these sources say" has no direct answer, although the tool already contains all the readers needed to answer it.

Comparing bytes is not a substitute. One side is often source text and the other a module, and even two modules can differ in the order of their resources while holding the same texts. What matters to a maintainer is the text that each language has for each message identifier and each component key, so that is the unit I compare.

The first design question is how to bring a source and a language file to a common form. I could walk `SourceLanguage` on one side and `TLcFile` on the other, but then I would need two collectors, and they would have to agree on details such as how a missing text is represented. `buildResources` and `writeResourceModule` already turn sources into an image, and `TLcFile::fromBytes` reads an image from memory. If a source side is built in memory and read back, both sides are a `TLcFile` and one collector serves them. It also means the comparison is against what build would really write, including its refusal of a language given twice.

That requires the first half of `runBuild` to be callable without writing a file. I move parsing, building and the size limit into `buildImage`, which returns the image, the errors and the warnings to its caller. `runBuild` keeps the printing and the call to `writeFileReplacing`. `compare` uses the same function but does not show the warnings, because they tell the translator about texts that a language lacks, which is a matter for build and would only be noise next to a list of differences.

The output of build must not shift in the process. At present, syntax or build errors are printed without any warnings, whereas an image over the limit is reported after the warnings have been printed. I preserve both cases: `buildImage` clears the warnings when parsing or building fails, and leaves them alone when only the size is wrong. `runBuild` then prints the warnings first and the errors second. For a 70 MiB image the present lines print the warnings and then "error: the language file would take 70 MiB; the program reads at most 64 MiB". The new lines give the same text, with the "error: " prefix now coming from `printAll`.

The second question is the command line. A language file is built from one or more sources, so a strict pair of paths would not cover the usual case of one source per language. I therefore let NEW take several paths while OLD takes one. Several sources on the NEW side are built together, exactly as build would do it. A language file among several inputs has no sensible meaning, since build does not merge modules, so `openSide` refuses it with an error that names the file and the run ends with 2.

Each side collects its errors separately, and `runCompare` opens both sides before it gives up. A syntax error in the old source and a damaged new file are thus reported in the same run. Separate vectors are also necessary for correctness: `buildImage` treats a non-empty error vector as a reason not to build, so errors left over from the other side would wrongly stop it.

For the lookup I use an ordered map keyed by class, identifier and key. Messages have an empty class, so they sort before component texts, and they sort among themselves by number rather than as strings. The map's value holds a readable place, such as "message 65139" or "[class TfrmMain] frmMain-Caption", together with the text. Within one language, removed and changed texts are printed first and added ones after them.

Class, component and property names are compared by the program without regard to ASCII case. If a translator writes `frmmain-caption` where the file has `frmMain-Caption`, both address the same property, and reporting one removal and one addition would be misleading. `foldName` therefore upper-cases ASCII letters in the map key only, and the printed place keeps its own spelling. The texts themselves are compared exactly, because a change of case in a text is a real change.

Repeats need a decision as well. When a language file names an LCID at two positions, the program uses the first, so `std::find` picks that one for the comparison. When a key is repeated inside a class, the program applies the entries in reverse directory order, so the first entry is written last and wins. `emplace` does not overwrite an existing element, so the map also ends up with the first.

Take an old file whose language 1049 has message 65139 as `Код=` and a new source that says `65139 = Код:`. Today there is no command to pass them to: `compare` is not a known subcommand, so parsing fails and the exit code is 2. With the new lines the output is "language 1049: message 65139: changed: Код= -> Код:", the count "1 difference(s)" goes to standard error, and the exit code is 1. Texts go through `formatText`, so a text with line breaks should stay on one line, in the notation that the sources use.

If the new side also has language 1033 and the old side does not, the result is the single line "language 1033: added". Listing every text of a whole new language would bury the changes in the others. A text that is deliberately untranslated reads as no text, so it counts as absent. If it is absent on both sides, nothing is printed.

Several descriptions have to follow. The comment at `ExitFindings` and the footer text both tie exit code 1 to check alone, and the comment on standard error names only dump and check. The opening comment and the remark about how main falls through to check also need the new subcommand. The existing exit codes are reused rather than extended, so a script can treat 1 as "there is something to look at" for both check and compare.

A test should build a file from two sources and compare it with those same sources, expecting no output and exit code 0. It should then change one message, drop one component text and add another, and expect exactly three lines and exit code 1. Further cases worth pinning are a key that differs only in ASCII case, a language on one side only, and a language file given together with a source, which must exit with 2. For build, a test should confirm that a syntax error still suppresses warnings and that a clean build still prints them.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // lc3tool: builds the language file from the translators' sources, prints one back in source
-// form, and checks keys against the program's windows.
+// form, compares the texts of two versions, and checks keys against the program's windows.
 #include "ComponentList.h"
 #include "LcBuild.h"
 #include "LcCheck.h"
@@ -19,7 +19,12 @@
 #include <array>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <optional>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #ifndef ZAT_VERSION
 #define ZAT_VERSION "0.0.0"
@@ -31,11 +36,11 @@
 using namespace zat::lc3;
 
 constexpr int ExitOk = 0;
-constexpr int ExitFindings = 1;  // check: some keys address nothing
+constexpr int ExitFindings = 1;  // check: some keys address nothing; compare: the inputs differ
 constexpr int ExitError = 2;     // unreadable input, syntax errors, cannot write
 
-// Messages go to standard error, so the dump and check output on standard output can be redirected
-// on its own.
+// Messages go to standard error, so the dump, check and compare output on standard output can be
+// redirected on its own.
 void printAll(const std::vector<std::string>& lines, const char* prefix = "") {
   for (const auto& l : lines) std::cerr << prefix << l << '\n';
 }
@@ -53,28 +58,42 @@
   } catch (const std::system_error&) { return false; }
 }
 
-int runBuild(const std::vector<std::string>& sources, const std::string& output) {
+// The language file that these sources make, in memory. `errors` must be empty on entry; false
+// when there was any.
+bool buildImage(const std::vector<std::string>& sources, std::vector<std::uint8_t>& image,
+                std::vector<std::string>& errors, std::vector<std::string>& warnings) {
   std::vector<SourceLanguage> languages;
-  std::vector<std::string> errors;
   // Every source is parsed even after an error, so all syntax errors are printed at once;
   // resources are built only when parsing was clean.
   for (const auto& s : sources) parseSourceFile(s, languages, errors);
   std::vector<RcData> resources;
-  std::vector<std::string> warnings;
   if (errors.empty()) buildResources(languages, resources, errors, warnings);
+  // Warnings are kept only when the build goes on; when there are errors here, only the errors
+  // are passed on.
   if (!errors.empty()) {
-    printAll(errors, "error: ");
-    return ExitError;
-  }
-  // Warnings are printed only when the build goes on; when there are errors, only the errors are
-  // shown.
-  printAll(warnings, "warning: ");
-  const auto image = writeResourceModule(resources);
+    warnings.clear();
+    return false;
+  }
+  image = writeResourceModule(resources);
   // The limit is the one the program applies when it reads the file; both figures in the message
   // are shifted down to whole MiB.
   if (image.size() > platform::TPeModule::MaxFileSize) {
-    std::cerr << "error: the language file would take " << (image.size() >> 20) << " MiB; the program reads at most "
-              << (platform::TPeModule::MaxFileSize >> 20) << " MiB\n";
+    errors.push_back("the language file would take " + std::to_string(image.size() >> 20) +
+                     " MiB; the program reads at most " + std::to_string(platform::TPeModule::MaxFileSize >> 20) +
+                     " MiB");
+    return false;
+  }
+  return true;
+}
+
+int runBuild(const std::vector<std::string>& sources, const std::string& output) {
+  std::vector<std::uint8_t> image;
+  std::vector<std::string> errors;
+  std::vector<std::string> warnings;
+  const bool built = buildImage(sources, image, errors, warnings);
+  printAll(warnings, "warning: ");
+  if (!built) {
+    printAll(errors, "error: ");
     return ExitError;
   }
   // Replaced as one step: a failed write leaves the old language file as it was.
@@ -182,17 +201,120 @@
   return findings.empty() ? ExitOk : ExitFindings;
 }
 
+// One side of a comparison: a language file as it is, or what build would write from the sources.
+// nullptr with at least one error when the inputs cannot be used.
+std::unique_ptr<TLcFile> openSide(const std::vector<std::string>& inputs, std::vector<std::string>& errors) {
+  const auto file = std::find_if(inputs.begin(), inputs.end(), isLanguageFile);
+  if (file != inputs.end()) {
+    if (inputs.size() > 1) {
+      errors.push_back(*file + ": a language file cannot be combined with other inputs");
+      return nullptr;
+    }
+    std::string error;
+    auto f = openLanguageFile(*file, error);
+    if (!f) errors.push_back(error);
+    return f;
+  }
+  std::vector<std::uint8_t> image;
+  std::vector<std::string> warnings;  // not shown: they concern build, not the comparison
+  if (!buildImage(inputs, image, errors, warnings)) return nullptr;
+  auto f = TLcFile::fromBytes(std::move(image));
+  if (!f) errors.push_back(inputs.front() + ": the language file built from it cannot be read back");
+  return f;
+}
+
+// Where a text stands: class, message identifier, key. Messages have an empty class and so come
+// first, by number; class and key are folded, as the program ignores ASCII case in both.
+using TextPlace = std::tuple<std::string, std::uint32_t, std::string>;
+struct PlacedText {
+  std::string where;  // the place in words, in its own spelling
+  std::u16string text;
+};
+
+std::string foldName(std::string s) {
+  for (auto& c : s)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return s;
+}
+
+// The texts of the language at this position. Of a repeated key the first is kept, the one the
+// program applies last.
+std::map<TextPlace, PlacedText> textsByPlace(const TLcFile& f, std::size_t position) {
+  std::map<TextPlace, PlacedText> out;
+  const int pos = static_cast<int>(position);
+  for (const auto id : f.messageIds()) {
+    if (auto text = f.messageText(id, f.messageEntryIndex(pos)))
+      out.emplace(TextPlace{"", id, ""}, PlacedText{"message " + std::to_string(id), std::move(*text)});
+  }
+  for (const auto& cls : f.classNames()) {
+    auto entries = f.classEntries(cls, pos);
+    if (!entries) continue;
+    const auto section = "[class " + classNameOf(f, cls) + "] ";
+    for (auto& e : *entries) {
+      if (!e.text) continue;
+      const auto key = utf16ToUtf8(e.key);
+      out.emplace(TextPlace{foldName(cls), 0u, foldName(key)}, PlacedText{section + key, std::move(*e.text)});
+    }
+  }
+  return out;
+}
+
+int runCompare(const std::string& oldInput, const std::vector<std::string>& newInputs) {
+  // Both sides are opened before giving up, so one run reports the errors of both.
+  std::vector<std::string> oldErrors;
+  std::vector<std::string> newErrors;
+  const auto oldFile = openSide({oldInput}, oldErrors);
+  const auto newFile = openSide(newInputs, newErrors);
+  if (!oldFile || !newFile) {
+    printAll(oldErrors, "error: ");
+    printAll(newErrors, "error: ");
+    return ExitError;
+  }
+  const auto& oldIds = oldFile->header().aLCID;
+  const auto& newIds = newFile->header().aLCID;
+  std::set<std::uint32_t> lcids(oldIds.begin(), oldIds.end());
+  lcids.insert(newIds.begin(), newIds.end());
+  std::size_t differences = 0;
+  for (const auto lcid : lcids) {
+    const auto report = [&](const std::string& what) {
+      std::cout << "language " << lcid << ": " << what << '\n';
+      ++differences;
+    };
+    // The first position holding the LCID is the one the program uses.
+    const auto o = std::find(oldIds.begin(), oldIds.end(), lcid);
+    const auto n = std::find(newIds.begin(), newIds.end(), lcid);
+    if (o == oldIds.end() || n == newIds.end()) {
+      report(o == oldIds.end() ? "added" : "removed");
+      continue;
+    }
+    const auto before = textsByPlace(*oldFile, static_cast<std::size_t>(o - oldIds.begin()));
+    const auto after = textsByPlace(*newFile, static_cast<std::size_t>(n - newIds.begin()));
+    for (const auto& [place, was] : before) {
+      const auto now = after.find(place);
+      if (now == after.end())
+        report(was.where + ": removed: " + formatText(was.text));
+      else if (now->second.text != was.text)
+        report(was.where + ": changed: " + formatText(was.text) + " -> " + formatText(now->second.text));
+    }
+    for (const auto& [place, now] : after)
+      if (!before.contains(place)) report(now.where + ": added: " + formatText(now.text));
+  }
+  if (differences != 0) std::cerr << differences << " difference(s)\n";
+  return differences == 0 ? ExitOk : ExitFindings;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"lc3tool: the language file of zatconfig, built from translators' sources"};
   // The version of the programs' own version information, which this program carries too.
   app.set_version_flag("--version", "lc3tool " + zat::OwnVersionInfo().FileVersion());
-  // Exactly one subcommand must be given, which is why main treats anything that is neither build
-  // nor dump as check.
+  // Exactly one subcommand must be given, which is why main treats anything that is neither build,
+  // dump nor compare as check.
   app.require_subcommand(1);
   app.footer(
-      "Exit codes: 0 success; 1 (check) some keys address nothing; 2 an input cannot be used (missing, not a "
+      "Exit codes: 0 success; 1 (check) some keys address nothing, (compare) the inputs differ; "
+      "2 an input cannot be used (missing, not a "
       "regular file, too large, truncated, damaged, syntax errors, counts beyond the limits), bad arguments, or the "
       "output cannot be written.");
 
@@ -217,6 +339,14 @@
       ->required()
       ->check(CLI::ExistingFile);
 
+  std::string compareOld;
+  std::vector<std::string> compareNew;
+  auto* compare = app.add_subcommand("compare", "Report the texts added, removed or changed between two versions");
+  compare->add_option("OLD", compareOld, "Language file (.lc3) or source")->required()->check(CLI::ExistingFile);
+  compare->add_option("NEW", compareNew, "One language file (.lc3), or one or more sources")
+      ->required()
+      ->check(CLI::ExistingFile);
+
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -227,5 +357,6 @@
   }
   if (*build) return runBuild(buildSources, output);
   if (*dump) return runDump(dumpFile, dumpLanguage);
+  if (*compare) return runCompare(compareOld, compareNew);
   return runCheck(checkInputs, components);
 }
